Make it practical to correct text in the middle of a text field. While a field is being edited, Home, End and Delete do nothing, so a learner must walk there with the arrow keys and can only erase backwards. Home and End should move the caret to the start and end, and Delete should remove the character after the caret, with the delegate asked as for backspace. In a line longer than the field, some of the text after the caret should be in view. After Delete or backspace the caret must not end up inside a combined character.

The switch in keyDown() handles Backspace, Left, Right, Return and Escape, and everything else falls into a default branch that does nothing. The Key enum already has Home, End and Delete, so the keys have names in the toolkit, but the field ignores them. To fix the first letter of a phrase, a learner presses Left once per cluster, and to erase a letter that stands after the caret, they first have to step over it. That is the gap I want to close.

Home and End are simple, because setCaretByteOffset() already does what a caret move needs: it clamps the offset, puts it on a cluster boundary, restarts the blink and asks for a redraw. Home passes 0 and End passes text_.size(). I add no separate path for them, so they behave as Left and Right do, including the solid caret right after the key press.

Delete mirrors the Backspace case. Backspace calls replace() with the range from TextClusters::previousCluster() to the caret, and Delete calls it with the range from the caret to TextClusters::nextCluster(). Going through replace() matters, because that is where the delegate can refuse an edit and where EditingChanged is sent. Erasing from text_ directly in keyDown() would be shorter, but it would bypass both. At the end of the text Delete does nothing and does not ask the delegate, just as Backspace does nothing at the start.

Take the text "a", "e" with a combining accent, "z", which is five bytes, with the caret at byte 1. Today Delete leaves both the text and the caret alone. With the new case, nextCluster() gives 4, so the delegate is offered location 1, length 2 in UTF-16 units with an empty replacement. If it agrees, the text becomes "az" and the caret stays at byte 1. The accent goes together with its letter, as it should.

A working Delete makes a weakness in draw() matter much more. The shift there is the larger of 0 and caretX + caretWidth - rect.width, which scrolls only until the caret fits. As soon as the caret is far enough along the line for the field to scroll, it sits exactly at the right edge, and all the text after it is clipped away. A learner pressing Delete in that position would remove letters they cannot see.

I therefore let the scroll position take the end of the text into account. A small helper, scrollShift(), adds a look-ahead to the caret position: the distance from the caret to the end of the text, limited to a quarter of the room left beside the caret. In a field 100 points wide with the caret at 130 and the text ending at 300, the present shift is 32 and the caret is drawn from 98 to 100. The new look-ahead is 24.5, so the shift becomes 56.5, the caret stands at 73.5, and the next 24.5 points of text are visible to its right.

When the caret is at the end of the text, the look-ahead is 0 and the shift is 32 as before, so ordinary typing looks the same. Since the end is measured only when there is text after the caret, that common case also needs no second call to textOffset(). An empty text has its caret at its end too, so the placeholder is not scrolled.

The limits in the helper are there for awkward widths and directions. A field narrower than the caret has no room beside it, so the look-ahead is 0 and the result matches the present formula. For right-to-left text the end may measure to the left of the caret, depending on how the painter reports offsets. The clamp turns that negative distance into 0, so the caret is never scrolled out of view on account of the look-ahead. Such text then simply gets today's scrolling.

I considered storing a scroll offset and moving it only when the caret leaves the visible part, as many editors do. That would need new state in the class, which would have to be corrected whenever the text, the font or the field's width changes. The design comment at the top says deliberately that the scroll position is not stored, and deriving it from the caret and the end of the text keeps that property.

There is one more case in replace(). Removing a cluster can make its neighbours join, for example when a letter stands between the two regional indicators of a flag. With "E" indicator, "x", "S" indicator and the caret at byte 4, Delete leaves eight bytes that form a single flag, and the caret at byte 4 would be in the middle of it. Backspace from byte 5 already gives that result today. After a deletion I now move the caret back to the start of the joined cluster, here byte 0, before EditingChanged is sent, so that a listener reads the final position.

I limit this to an empty replacement on purpose. If someone types the first half of a flag in front of the second half, moving the caret back would put the following input in the wrong place. The step back to a boundary is also what setCaretByteOffset() and prefixWithin() each spell out for themselves, so I give the three a shared helper, snapToCluster(). An offset at the end of the text is returned as it is, which is the check prefixWithin() makes already.

Tests should pin Home and End on a text with multi-byte characters, and Delete in the middle, at the end and with a delegate that refuses. The flag case deserves a check for both Delete and Backspace, with the caret expected at byte 0. For drawing, a recording Painter with fixed offsets can confirm the shifts of 32 with the caret at the end and 56.5 with text running on to 300. It can also confirm that Home brings the shift back to 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps one line of valid UTF-8 with the caret as a byte offset into it, and draws both. Typing,
- * pasting and backspace all end in replace(), which asks the delegate before it changes anything,
- * while setText() writes directly. Gaining or losing first responder also switches the left view
- * and the blink timer. The scroll position is not stored: draw() works it out from the caret each
- * time.
+ * pasting, backspace and delete all end in replace(), which asks the delegate before it changes
+ * anything, while setText() writes directly. Gaining or losing first responder also switches the
+ * left view and the blink timer. The scroll position is not stored: draw() works it out from the
+ * caret and the end of the text each time.
  */
 #include "ui/kit/UITextField.h"
 
@@ -34,6 +34,13 @@
         }
     }
     return out;
+}
+
+// `offset` itself if it lies on a cluster boundary of `text` or at its end, otherwise the boundary
+// before it: between an "e" and its combining accent, the offset of the "e".
+std::size_t snapToCluster(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || TextClusters::isClusterBoundary(text, offset)) return offset;
+    return TextClusters::previousCluster(text, offset);
 }
 
 // The longest start of valid UTF-8 `text` that has at most `units` UTF-16 units and ends on a
@@ -56,9 +63,17 @@
     }
     // The limit may fall between a letter and its combining accent; the cut then moves back and
     // drops the letter too.
-    if (cut < text.size() && !TextClusters::isClusterBoundary(text, cut))
-        cut = TextClusters::previousCluster(text, cut);
-    return text.substr(0, cut);
+    return text.substr(0, snapToCluster(text, cut));
+}
+
+// How far a line is scrolled to the left in a field `width` wide: just enough to show the whole
+// caret at `caretX` and, if the text goes on to `endX`, the start of what follows the caret. This
+// look-ahead takes at most a quarter of the room beside the caret, so the caret stays in view.
+double scrollShift(double caretX, double endX, double width) {
+    const double room = std::max(0.0, width - UITextField::caretWidth);
+    // In right-to-left text the end may lie left of the caret; there is no look-ahead then.
+    const double ahead = std::clamp(endX - caretX, 0.0, room / 4);
+    return std::max(0.0, caretX + ahead + UITextField::caretWidth - width);
 }
 
 }  // namespace
@@ -197,9 +212,7 @@
 }
 
 void UITextField::setCaretByteOffset(std::size_t offset) {
-    offset = std::min(offset, text_.size());
-    if (!TextClusters::isClusterBoundary(text_, offset)) offset = TextClusters::previousCluster(text_, offset);
-    caret_ = offset;
+    caret_ = snapToCluster(text_, std::min(offset, text_.size()));
     restartBlink();
     setNeedsDisplay();
 }
@@ -217,9 +230,12 @@
     // The delegate may have changed the text itself; apply the edit only if it still fits.
     if (to > text_.size()) return false;
     text_.replace(from, to - from, replacement);
-    // The caret lands behind the new text; for backspace the replacement is empty, so it lands at
-    // `from`.
+    // The caret lands behind the new text; for backspace and delete the replacement is empty, so it
+    // lands at `from`.
     caret_ = from + replacement.size();
+    // A deletion can join its neighbours into one cluster, such as the two halves of a flag with a
+    // letter between them. The caret then goes to the start of that cluster, not inside it.
+    if (replacement.empty()) caret_ = snapToCluster(text_, caret_);
     restartBlink();
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
@@ -256,13 +272,19 @@
             // At the start of the text there is nothing to delete, and the delegate is not asked.
             if (caret_ > 0) replace(TextClusters::previousCluster(text_, caret_), caret_, "");
             break;
+        case Key::Delete:
+            // The same at the end of the text, for the cluster behind the caret.
+            if (caret_ < text_.size()) replace(caret_, TextClusters::nextCluster(text_, caret_), "");
+            break;
         case Key::Left: setCaretByteOffset(TextClusters::previousCluster(text_, caret_)); break;
         case Key::Right: setCaretByteOffset(TextClusters::nextCluster(text_, caret_)); break;
+        case Key::Home: setCaretByteOffset(0); break;
+        case Key::End: setCaretByteOffset(text_.size()); break;
         case Key::Return:
             if (auto d = delegate()) d->textFieldShouldReturn(*this);
             break;
         case Key::Escape: resignFirstResponder(); break;
-        default: break;  // letters arrive as text; the other keys do nothing in a field
+        default: break;  // letters arrive as text; Up, Down and the others do nothing in a field
     }
     return true;
 }
@@ -309,9 +331,13 @@
     if (editing) {
         // With no text the caret stands at the start of the placeholder.
         caretX = placeholder ? 0 : painter.textOffset(shown, font_, caret_);
-        // Scrolls just far enough for the whole caret to fit. In a 100-point field with the caret
-        // at 130, the shift is 130 + 2 - 100 = 32; at 98 or less it is 0.
-        shift = std::max(0.0, caretX + caretWidth - rect.width);
+        // The end is measured only if there is text behind the caret, which spares a layout while
+        // typing at the end.
+        const double endX = caret_ < text_.size() ? painter.textOffset(text_, font_, text_.size()) : caretX;
+        // In a 100-point field with the caret at 130 and the text ending there, the shift is
+        // 130 + 2 - 100 = 32. If the text goes on to 300, a quarter of the other 98 points is kept
+        // for it, and the shift is 32 + 24.5 = 56.5.
+        shift = scrollShift(caretX, endX, rect.width);
     }
     if (!shown.empty()) {
         const UIColor color = placeholder ? UIColor::initWithRed(0, 0, 0.1, 0.22) : textColor_;
